The Current line entry and the two B.T.S Flag View entries in the command table each repeat the same wrapper to report Done, and only a comment in one of them explains why. State that rule once, with unchanged behaviour, so the three entries cannot drift apart.

The run functions for kCurrentLine, kFlagViewForward and kFlagViewBackward have the same body apart from the Debugger member they call: call the member, then return Outcome::Done(). CommandEntry::run must give back an Outcome, and these three commands have none to pass on. The reason is written inside the kCurrentLine lambda, and it speaks for "the two flag-view entries below". Anyone who reads or changes a flag-view entry on its own therefore misses the explanation, and the comment depends on the order of the entries.

I put the rule in a small function template, DoneAfter, in the unnamed namespace that already holds the short key names. It takes a callable and returns the std::function<Outcome(Debugger&)> that the run field expects, so each entry names only its own command. A template over a member function pointer would make the entries shorter still, but it needs the exact signature of each member and breaks if one is overloaded or has a default argument. Passing a lambda keeps the ordinary call expression, such as d.CurrentLine(), exactly as it is today.

For a caller nothing changes. Running kCurrentLine today calls d.CurrentLine() once and gives an Outcome whose kind is Done. With DoneAfter, the stored function calls the lambda once, which makes the same call, and then returns Outcome::Done(). For kFlagViewBackward the sequence is the same with d.FlagViewBackward(). The callable is captured by value, so the function kept in the static table does not refer to a temporary that is gone.

The ids, captions, menus, keys and form flags of the three entries stay as they are. The remark about the missing states mask is still true of the forward entry, so it stays there in a shorter form. A test should pin down that all three entries have a run function, and that each one reports Done after calling its own member. A mix-up between forward and backward is the likeliest slip here.

@@ -24,6 +24,16 @@
 // C | S | F(9) for Data Breakpoint Run.
 constexpr std::int32_t S = key::Shift, C = key::Ctrl;
 using key::F;
+
+// The run function of a command that gives back no Outcome: it calls the command and always
+// reports Done.
+template <typename Command>
+std::function<Outcome(Debugger&)> DoneAfter(Command command) {
+  return [command](Debugger& d) {
+    command(d);
+    return Outcome::Done();
+  };
+}
 }  // namespace
 
 // Built on the first call and returned by reference from then on; each entry pairs a menu id with
@@ -214,25 +224,12 @@
       {.id = kFlagList, .caption = "&B.T.S Flag List", .menu = kViewMenu, .icon = "flags",
        .form = kToggle},
       {.id = kCurrentLine, .caption = "Current line", .menu = kViewMenu, .key = C | 'H',
-       .form = kSeparatorBefore, .run = [](Debugger& d) {
-         // CurrentLine gives back no Outcome, so this entry and the two flag-view entries below
-         // always report Done.
-         d.CurrentLine();
-         return Outcome::Done();
-       }},
+       .form = kSeparatorBefore, .run = DoneAfter([](Debugger& d) { d.CurrentLine(); })},
+      // No states mask: StateSetting returns -1 in every state and leaves the item as it is.
       {.id = kFlagViewForward, .caption = "B.T.S Flag View", .menu = kViewMenu, .key = C | 'B',
-       .run = [](Debugger& d) {
-         // Has no states mask, so StateSetting returns -1 for this entry in every state and leaves
-         // its item as it is.
-         d.FlagViewForward();
-         return Outcome::Done();
-       }},
+       .run = DoneAfter([](Debugger& d) { d.FlagViewForward(); })},
       {.id = kFlagViewBackward, .caption = "B.T.S Flag View BackWard", .menu = kViewMenu,
-       .run = [](Debugger& d) {
-         // Same form as the forward entry, calling FlagViewBackward instead.
-         d.FlagViewBackward();
-         return Outcome::Done();
-       }},
+       .run = DoneAfter([](Debugger& d) { d.FlagViewBackward(); })},
       // The values the simulator saw written, over time.
       {.id = kSignals, .caption = "Si&gnals", .menu = kViewMenu, .form = kSeparatorBefore | kToggle | kSimOnly},
       // ---- Performance
